The merge benchmark times only the three-way merge itself. For a method whose merge is not clean, the program still has to build a body from the edits, and nothing measures that cost, so a slowdown there goes unnoticed. I want that step timed apart from the merge, with one figure for methods whose conflicts are all insertions at the same point and another for the remaining conflicting methods. The synthetic methods have no conflict of the second sort today, so some should get one, while the share that merges cleanly stays as it is.

The loop in `BM_ThreeWayMerge` calls `three_way_merge_lines` for every triple, counts the clean results and discards the rest of each `MergeResult`. A method that does not merge cleanly has no merged body at that point, because `merged` is empty when `clean` is false. The merge header declares separate functions that build a body from the edit lists in that case, and this benchmark calls none of them. The time it reports for a conflicting method therefore ends where the remaining work begins.

Two of those functions matter here. `combine_insertions_with_other_edits_placed` puts a conflicting extension insertion right after the typical lines inserted at the same point, and `apply_extension_edits_on_updated` maps the extension edits onto the updated lines and can leave the conflicting ones out. The header also has `all_conflicts_are_same_point_insertions`, which tells whether every conflict of a method is of the kind the first function handles. I use that predicate to divide the methods. The program probably decides in a similar way, but that still has to be checked, so I present the figures as the cost of the two functions and not as the cost of a complete repair.

The synthetic data needs attention first. The updated side always inserts a line before base line 5, and the extension inserts its own line before base line 5 for odd `m` and before base line 40 for even `m`. With `m` equal to 2 the insertions stand at 5 and 40, they do not conflict, and the merge is clean. With `m` equal to 1 or 3 both stand at 5 with different text, which is a conflict between two insertions at one point. No synthetic method has any other conflict, so a benchmark for the remaining conflicting methods would have no input unless a dump folder is supplied.

So I let both sides also rewrite base line 20, with different text, when `m % 4 == 3`. For `m` equal to 3 the edits of each side become an insertion at 5 and a replacement of the range from 20 to 21. The two replacements share a base line and differ, so they conflict, and the predicate returns false because this pair is not two insertions. For `m` equal to 1 nothing changes and the predicate still returns true. Only methods that already conflict are touched, so the `clean` counter keeps its value. The odd methods now divide evenly between the two sorts of conflict.

The order of the statements matters in that block. Both copies of the base have to exist before line 20 is rewritten, and the rewriting has to come before the insertions, because an insertion at 5 moves base line 20 to index 21. Doing it in this order lets me use the same index on both sides. The merge benchmark does get slightly more work for these methods, one more edit on each side, so its synthetic timings are not strictly comparable with earlier ones.

I want the new measurement to exclude the merge. `conflict_cases` therefore runs the merge before the timed loop and keeps the two edit lists together with a pointer to the triple. The pointer is safe because `triples()` returns a reference to a static vector that is never modified after it is built. The benchmark library may call the benchmark function several times while it settles the iteration count, and each call repeats that preparation. This costs some wall time but does not enter the result, and I prefer it to another static cache.

An alternative is to extend the loop of `BM_ThreeWayMerge` so that it builds the body whenever the merge is not clean. That would change what its existing figure means and would hide a slowdown in the much smaller step behind the matching of lines. Another is a single new figure for all conflicting methods, but it would mix two different functions in a proportion that depends on the input. One function with a `same_point` argument, registered twice through `BENCHMARK_CAPTURE`, gives two separate figures without duplicating the loop.

For the general case I pass true for `skip_conflicts`. With that value the conflicting extension edits are left out of the body, whereas false would let them replace typical lines. I choose the variant that keeps the updated text intact. Timing the other one as well would be easy later, but it is not needed to cover the step.

A dump folder may well contain no conflicts of one sort. In that case the number of methods would be zero, and the inverted rate in `per_method_us` would divide by zero. The benchmark therefore calls `SkipWithError` with a short message and returns before the loop. The counters `methods` and `per_method_us` are now needed in both benchmarks, so they move to `set_method_counters` together with the comment on the unit. Their values are computed as before: 75 methods in a pass of 3 ms would give 0.00004.

There is no result to assert in a benchmark, but the counters allow a useful check. Every method that is not clean belongs to exactly one of the two groups, so the `methods` counters of the two new runs and the `clean` counter of the merge run must add up to the `methods` counter of the merge run. That holds for the synthetic triples, and also for a dump folder when a skipped group counts as zero. On the synthetic triples, both new runs should report the same number of methods and neither should be skipped.

@@ -2,11 +2,14 @@
 // compare_merge.py extracts from generated dumps (KORVANE_MERGE_CASES names
 // the folder: one sub-folder per method with base.txt, theirs.txt = updated
 // typical body, ours.txt = extension body). Without it, synthetic triples.
+// For the methods that do not merge cleanly, a second benchmark times the
+// step after the merge: building a body from the edits of both sides.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/json_io.hpp"
@@ -52,14 +55,50 @@
             for (int i = 0; i < 60; ++i)
                 t.base.push_back("\tСтрока" + std::to_string(m) + "_" + std::to_string(i) + " = 1;");
             t.updated = t.base;
+            t.extension = t.base;
+            // Half of the conflicting methods (the odd ones) also get a conflict that is not a
+            // pair of insertions: both sides rewrite the same base line.
+            if (m % 4 == 3) {
+                t.updated[20] = "\tТиповаяПравка();";
+                t.extension[20] = "\tПравкаРасширения();";
+            }
             t.updated.insert(t.updated.begin() + 5, "\tНоваяТиповая();");
-            t.extension = t.base;
             t.extension.insert(t.extension.begin() + (m % 2 ? 5 : 40), "\tРасш_Вызов();");
             out.push_back(std::move(t));
         }
         return out;
     }();
     return all;
+}
+
+// A method whose merge is not clean, with the edits that the merge found on each side. `triple`
+// points into triples(), which stays in place until the program ends.
+struct ConflictCase {
+    const Triple* triple;
+    std::vector<korvane::LineEdit> extension_edits, typical_edits;
+};
+
+// The methods whose conflicts are all insertions at the same point or, with `same_point` false,
+// the other methods whose merge is not clean.
+std::vector<ConflictCase> conflict_cases(bool same_point) {
+    std::vector<ConflictCase> out;
+    for (const auto& t : triples()) {
+        korvane::MergeResult r = korvane::three_way_merge_lines(t.base, t.updated, t.extension);
+        if (r.clean || korvane::all_conflicts_are_same_point_insertions(
+                           r.extension_edits, r.typical_edits) != same_point)
+            continue;
+        out.push_back({&t, std::move(r.extension_edits), std::move(r.typical_edits)});
+    }
+    return out;
+}
+
+void set_method_counters(benchmark::State& state, std::size_t methods) {
+    state.counters["methods"] = static_cast<double>(methods);
+    // The rate multiplies by the iterations and divides by the elapsed time, and kInvert turns
+    // methods per second into seconds per method: 300 methods in a 3 ms pass give 0.00001.
+    state.counters["per_method_us"] = benchmark::Counter(
+        static_cast<double>(methods), benchmark::Counter::kIsIterationInvariantRate |
+                                          benchmark::Counter::kInvert);
 }
 
 void BM_ThreeWayMerge(benchmark::State& state) {
@@ -74,15 +113,33 @@
             benchmark::DoNotOptimize(r);
         }
     }
-    state.counters["methods"] = static_cast<double>(all.size());
+    set_method_counters(state, all.size());
     state.counters["clean"] = static_cast<double>(clean);
-    // The rate multiplies by the iterations and divides by the elapsed time, and kInvert turns
-    // methods per second into seconds per method: 300 methods in a 3 ms pass give 0.00001.
-    state.counters["per_method_us"] = benchmark::Counter(
-        static_cast<double>(all.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                             benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ThreeWayMerge)->Unit(benchmark::kMillisecond);
+
+// The merges run before the timed loop, so only the building of the bodies is measured.
+void BM_ConflictBody(benchmark::State& state, bool same_point) {
+    const std::vector<ConflictCase> cases = conflict_cases(same_point);
+    if (cases.empty()) {
+        state.SkipWithError("no methods with conflicts of this kind");
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto& c : cases) {
+            korvane::AppliedEdits body =
+                same_point ? korvane::combine_insertions_with_other_edits_placed(
+                                 c.triple->updated, c.extension_edits, c.typical_edits)
+                           : korvane::apply_extension_edits_on_updated(
+                                 c.triple->base, c.triple->updated, c.extension_edits,
+                                 c.typical_edits, /*skip_conflicts=*/true);
+            benchmark::DoNotOptimize(body);
+        }
+    }
+    set_method_counters(state, cases.size());
+}
+BENCHMARK_CAPTURE(BM_ConflictBody, same_point_insertions, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConflictBody, other_conflicts, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
